The drop rule tests repeat themselves. Three tests each walk the key rows and allowed-effects words with their own nested loops, and their failure messages differ: one omits whether the drop was accepted and shows raw key bits without the row's name, another leaves out the extra effect bit it passed. The two table-driven text tests likewise each declare the same case layout and checking loop. State each of these walks once, so that a new variation is cheap to add and a failed effect check reports its full input in one format. Keep every existing input and expected value.

The three tests of `ChooseDropEffect` all do the same walk: for each `KeyRow` in `kKeyRows` and each allowed word below `kAllowedWords`, call the function and compare the result. What differs is small. The first passes the row's keys and the allowed word untouched, the second adds one unrelated key bit or one unrelated effect bit, and the third passes `false` for acceptance together with the 0x80000000 bit. The nested loops around those differences are written out three times, and the comparison is written out four times.

The copies have already drifted in what they report. When a key bit is added, the message prints `row.keys | key` as a number and drops `row.keysName`, so the reader has to take the bits apart to find the row. In the not-accepted test the message prints `allowed`, although the call receives `allowed | 0x80000000u`. Neither is a wrong check, but both make a failure harder to reproduce from its output.

All three tests can be described by three values: whether the drop is accepted, which extra key bits are set, and which extra effect bits are set. I therefore want one function, `ExpectEffects(accepted, otherKeys, otherEffects)`, that owns the walk, the call and the message. The first test becomes a call with no extra bits, the second becomes two short loops over its existing arrays, and the third becomes a single call.

The expected value follows from `accepted`. When it is true, the answer is `row.expected[allowed]`; when it is false, it is `kEffectNone`, which is exactly what the third test demands today. I considered a helper that only walks the table and hands each row and word to a lambda. That would avoid the conditional, but each test would still have to write its own `EXPECT_EQ` and its own message, and the messages are where the copies disagree. Turning these into value-parameterised tests would also remove the loops, but it would change the test names for no real gain.

One detail needs care: the table must be indexed by the plain `allowed` word, never by the word with the extra effect bits in it. The table has an entry for each of the eight mixes of copy, move and link, so indexing with 0x80000000 set would read far outside it. The present code gets this right by using `allowed` for the index and `allowed | effect` only for the call and the message. I keep that separation by storing the combined word in its own local, `effects`, and using it for the call and the message alone.

Take the Ctrl row with allowed word 3 and the left-button bit 0x0001. Today the second test calls `ChooseDropEffect(true, 0x0009, 3)`, expects 1, which is copy, and on failure would print "allowed 3 keys 9". With the helper the call and the expected 1 are the same, while the message names the Ctrl row and gives the extra key bits separately as 1. For a drop that is not accepted, the Shift row with allowed word 2 passes 0x80000002 both before and after and expects `kEffectNone`. The old message says only "allowed 2", whereas the new one prints 2147483650, the word that was really passed.

The set of checks stays complete. Each call of the helper covers every row and every allowed word, so the first and third tests make the same calls as now, and the second makes one full pass for each of its four key bits and each of its two effect bits. The order inside the second test does change, because the extra bit becomes the outer loop and the table the inner one. The third test also goes row by row instead of word by word. Since `EXPECT_EQ` does not stop the test, this only affects the order in which several failures would be listed.

The text tests have the same kind of duplication in a milder form. `TextUpToNul` and `DroppedNames` each declare an anonymous struct with a name, an input and an expected string, and each have a loop that compares and streams `c.name`. Only the input type differs: a `std::string` in one and a `std::vector<std::string>` in the other. A small template, `TextCase<Input>`, expresses that directly, and `ExpectTexts` holds the single loop.

`ExpectTexts` takes the function under test as a plain pointer of type `std::string (*)(const Input&)`. `UpToNul` is declared with that shape for `std::string`, and `Dropped` is called with the list of names in the same way, so `Input` is deduced consistently from the function and from the array. A `std::function` would bring in another header and would hinder that deduction, and a macro would be harder to read than either. The fields keep their order, so the braced rows of both tables stay as they are.

As an example, the "NUL first" row feeds four bytes beginning with a NUL to `UpToNul` and expects an empty string. Under the shared loop it is the same call, the same comparison and the same label. The row with one name alone still gives that name without a line break, and the row with two names still gives each one followed by "\r\n".

The two `EXPECT_TRUE` checks after the loop in `TextUpToNul` should stay apart. One passes a null pointer with size 0, and the other passes "abc" with size 0. `UpToNul` takes a `std::string` and copies its bytes into a block, so neither of these calls can be written as a table row without losing the very pointer that it is meant to test.

A shared helper has one cost: a failing expectation is reported at the helper's line and not inside the test that called it. The framework still names the running test, the effect message now holds all the varying arguments, and the text message still holds the case name, so I see no need for an additional trace. No new test is required, because the behaviour pinned down is the same. What has to be confirmed is that the file compiles without warnings and that the existing tests still pass.

@@ -19,13 +19,23 @@
 using drop_effect_cases::KeyRow;
 using drop_effect_cases::kKeyRows;
 
-TEST(DropRules, EffectForKeysAndAllowedEffects) {
+// Checks every key row with every allowed-effects word, `otherKeys` and
+// `otherEffects` being set on top of them: the table's effect when the drop is
+// accepted, none when it is not.
+void ExpectEffects(bool accepted, uint32_t otherKeys, uint32_t otherEffects) {
     for (const KeyRow& row : kKeyRows) {
         for (uint32_t allowed = 0; allowed < kAllowedWords; ++allowed) {
-            EXPECT_EQ(ChooseDropEffect(true, row.keys, allowed), row.expected[allowed])
-                << "allowed " << allowed << " keys " << row.keysName;
+            const uint32_t effects = allowed | otherEffects;
+            const uint32_t expected = accepted ? row.expected[allowed] : kEffectNone;
+            EXPECT_EQ(ChooseDropEffect(accepted, row.keys | otherKeys, effects), expected)
+                << "accepted " << accepted << " allowed " << effects << " keys " << row.keysName
+                << " | " << otherKeys;
         }
     }
+}
+
+TEST(DropRules, EffectForKeysAndAllowedEffects) {
+    ExpectEffects(true, 0, 0);
 }
 
 // Other key and button bits, and effect bits beyond copy, move and link
@@ -34,27 +44,12 @@
     const uint32_t otherKeys[] = {0x0001 /* MK_LBUTTON */, 0x0002 /* MK_RBUTTON */,
                                   0x0010 /* MK_MBUTTON */, 0x0020 /* MK_ALT */};
     const uint32_t otherEffects[] = {0x8, 0x80000000u /* DROPEFFECT_SCROLL */};
-    for (const KeyRow& row : kKeyRows) {
-        for (uint32_t allowed = 0; allowed < kAllowedWords; ++allowed) {
-            for (uint32_t key : otherKeys) {
-                EXPECT_EQ(ChooseDropEffect(true, row.keys | key, allowed), row.expected[allowed])
-                    << "allowed " << allowed << " keys " << (row.keys | key);
-            }
-            for (uint32_t effect : otherEffects) {
-                EXPECT_EQ(ChooseDropEffect(true, row.keys, allowed | effect), row.expected[allowed])
-                    << "allowed " << (allowed | effect) << " keys " << row.keysName;
-            }
-        }
-    }
+    for (uint32_t key : otherKeys) ExpectEffects(true, key, 0);
+    for (uint32_t effect : otherEffects) ExpectEffects(true, 0, effect);
 }
 
 TEST(DropRules, NotAcceptedIsAlwaysNone) {
-    for (uint32_t allowed = 0; allowed < kAllowedWords; ++allowed) {
-        for (const KeyRow& row : kKeyRows) {
-            EXPECT_EQ(ChooseDropEffect(false, row.keys, allowed | 0x80000000u), kEffectNone)
-                << "allowed " << allowed << " keys " << row.keysName;
-        }
-    }
+    ExpectEffects(false, 0, 0x80000000u /* DROPEFFECT_SCROLL */);
 }
 
 // The data lies in a block of exactly its size, so reading past it trips
@@ -65,18 +60,28 @@
     return std::string(TextUpToNul(block.get(), bytes.size()));
 }
 
+// One row of a text test: what goes in and the text that must come out.
+template <typename Input>
+struct TextCase {
+    const char* name;
+    Input input;
+    std::string expected;
+};
+
+// Checks the text that `build` makes of each case's input.
+template <typename Input, size_t kCount>
+void ExpectTexts(std::string (*build)(const Input&), const TextCase<Input> (&cases)[kCount]) {
+    for (const TextCase<Input>& c : cases) EXPECT_EQ(build(c.input), c.expected) << c.name;
+}
+
 TEST(DropRules, TextUpToNul) {
-    const struct {
-        const char* name;
-        std::string data;
-        std::string expected;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {"no NUL: all of it", "C:\\a", "C:\\a"},
         {"up to the first NUL", std::string("C:\\a\0C:\\b\0", 10), "C:\\a"},
         {"NUL first", std::string("\0abc", 4), ""},
         {"double-byte text", "\xCE\xC4\xBC\xFE", "\xCE\xC4\xBC\xFE"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpToNul(c.data), c.expected) << c.name;
+    ExpectTexts(UpToNul, cases);
     EXPECT_TRUE(TextUpToNul(nullptr, 0).empty());
     EXPECT_TRUE(TextUpToNul("abc", 0).empty());
 }
@@ -95,11 +100,7 @@
 }
 
 TEST(DropRules, DroppedNames) {
-    const struct {
-        const char* name;
-        std::vector<std::string> names;
-        std::string expected;
-    } cases[] = {
+    const TextCase<std::vector<std::string>> cases[] = {
         {"no name", {}, ""},
         {"one name alone", {"C:\\a"}, "C:\\a"},
         {"two names, each with a line break", {"C:\\a", "D:\\b"}, "C:\\a\r\nD:\\b\r\n"},
@@ -108,7 +109,7 @@
          "C:\\\xCE\xC4\r\nC:\\b\r\nC:\\c\r\n"},
         {"one empty name", {""}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Dropped(c.names), c.expected) << c.name;
+    ExpectTexts(Dropped, cases);
 }
 
 }  // namespace
